Values set through the ordinary buffered writes stay in memory until the storage is saved, so a host that crashes in between loses them. Users who prefer safety over fewer disk writes should be able to set "WriteAtOnce" to 1 in the "General Info" section of the main INI. Each buffered write that changes an entry should then also reach its file immediately, in the main INI or another options file, provided that file exists. Without the entry, or with any other number, writes must behave as they do today. The setting should take effect without a restart.

WriteIniEntry checks the value and the names, picks a buffer with chooseBuffer, notes a value change if there is one, calls buffer.Write and returns 1. Nothing in it writes the new value to the disk. The new value therefore exists only in memory until a later save writes the pending entries. If the host process dies before that save, the value is gone, and the caller has already been told that the write was accepted.

The file already has a way to write immediately, WriteIniEntryThrough, but the calling code has to choose it. The palette, the options dialog and the replace dialog go through SetIniGeneral, SetIniGeneralInt and SetIniInt, which are buffered. A user who works in an unstable host has no means of asking for the safer behaviour. The choice belongs to the user, so I want a setting rather than a change at individual call sites.

I put the setting in the main INI, in "General Info", under the key "WriteAtOnce". Only the value 1 switches it on, which matches the way NoEditableParams is compared with 1 elsewhere in the program. An absent key reads as an empty string, OptToInt turns that into 0, and the buffered behaviour stays in force. I do not add the key to a newly created INI, because its absence already means the default.

The natural place for the decision is WriteIniEntry, because SetIniString and the options object both arrive there. If I put it in SetIniString alone, the parameters that CGlobDimOptions writes directly would miss it. But WriteIniEntryThrough calls WriteIniEntry first and then writes to the file itself, so with the setting on, each of its entries would go to disk twice. I therefore move the buffering part into a file-local bufferEntry. WriteIniEntry and WriteIniEntryThrough each call it and then decide separately about the disk.

The step that writes one entry and calls MarkWritten on success is now needed by both functions, so it becomes writeEntryNow. It takes the caller's name for the failure message, which keeps the existing text for WriteIniEntryThrough. A failed write leaves the entry pending in both cases. The next save can then try again, and WriteIniEntry still returns 1, because the buffer did accept the value. Returning 0 would be wrong, since the options code treats anything other than 1 as a refused entry.

Take a main INI that contains WriteAtOnce=1 and OptionsActivePage=0, both under "General Info". Today, WriteIniEntry with OptionsActivePage and the value "3" returns 1, a buffered read gives "3", and the file still says 0 until a save. With the new code the call also returns 1 and the buffered read also gives "3", but the file says 3 when the call returns. With WriteAtOnce=0, or without that line, the file still says 0 at that point, exactly as now.

An unchanged value should cost nothing extra. If OptionsActivePage is already buffered as "3" and has been written, writing "3" again does not make it pending, because CIniBuffer marks a change only for a new or different value. I check isPending before anything else, so such a call neither looks up the setting nor touches the file. If an earlier immediate write failed, the entry is still pending, and repeating the same value makes another attempt. I consider that desirable.

The setting has to be looked up without disturbing the storage. Using GetIniEntry would remember the key in the main buffer, which would raise the entry count. Instead, writesAtOnce asks the main buffer first and otherwise calls readProfileEntry directly, without storing the result. Asking the buffer first matters because the setting may just have been changed through the storage and not saved yet. The price is one small unbuffered read for each changed entry when the key is not buffered. I prefer that to a separate cached flag, which would have to be reset whenever the main INI moves.

Changing the setting through the storage itself has a simple outcome. When "WriteAtOnce" is written as "1", the buffer already holds "1" when writesAtOnce looks, so that entry goes to disk immediately too. When it is written as "0", the buffer holds "0", so the new value waits for the next save like any other buffered write. Entries that were already pending when the setting is switched on also wait for that save, because each call handles only its own entry.

A missing file needs care. The contract of saving is that it never creates a file that does not exist, while the profile write function does create one. A buffered write that suddenly produced an options file in a place the user had emptied would be a surprise, so WriteIniEntry checks FileExists before it writes. WriteIniEntryThrough keeps writing without that check, because its callers ask explicitly for the entry to be in the file.

The comments have to follow. The overview at the top says that writes reach the disk through a save or through WriteIniEntryThrough, which is no longer the full list once the setting exists. The comment above the buffering code says that a refusal returns 0, and bufferEntry returns false instead. No signature that other files use changes.

Tests should pin the default first: without the key, a buffered write leaves the file and the diskWrites count alone. With the key at 1, one changed entry should be in the file straight away, both for the main INI and for another existing file, and repeating the same value should add no write. A further case should show that a missing other file stays missing, and one more that WriteIniEntryThrough still makes exactly one write per call with the setting on.

@@ -4,8 +4,10 @@
  * last and is saved before it switches to another. Reads go through GetIniEntry, which asks the
  * chosen buffer and falls back once to ReadEntryFromIni, remembering empty results too. Writes
  * land in the buffer and reach disk when SaveIniBuffer writes the pending entries, or at once
- * through WriteIniEntryThrough. The settings folder and main INI are found on first use and
- * created when missing, falling back to the temporary folder with a message shown once.
+ * through WriteIniEntryThrough. With "WriteAtOnce" set to 1 in the main INI's general section,
+ * changed entries of ordinary writes go to an existing file at once too. The settings folder and
+ * main INI are found on first use and created when missing, falling back to the temporary folder
+ * with a message shown once.
  */
 #include "module/options/IniStorage.h"
 
@@ -32,6 +34,9 @@
 constexpr DWORD kReadBufferSize = 512;
 // Folder paths can be longer than MAX_PATH here; give the folder functions room.
 constexpr DWORD kPathBufferSize = 4096;
+// General entry of the main INI: 1 sends each changed entry on to its file at once. Absent, or
+// with any other number, buffered writes wait for the next save.
+constexpr const wchar_t* kWriteAtOnceKey = L"WriteAtOnce";
 
 IniState& state()
 {
@@ -108,6 +113,24 @@
         SaveIniBuffer(INI_BUFFER_OTHER, true);
     s.otherBuffer.SetFile(file);
     return s.otherBuffer;
+}
+
+// Whether the buffer holds the entry with a value that its file has not received yet.
+bool isPending(const CIniBuffer& buffer, const std::wstring& mapKey)
+{
+    const auto it = buffer.Entries().find(mapKey);
+    return it != buffer.Entries().end() && it->second.pending;
+}
+
+// Writes one buffered entry to the file now. On success the entry stops being pending, so a later
+// save skips it; on failure it stays pending for the next save. The caller's name is for the log.
+void writeEntryNow(const std::wstring& file, const std::wstring& section, const std::wstring& key,
+                   const std::wstring& value, const wchar_t* caller)
+{
+    if (writeProfile(file, section, key, value))
+        chooseBuffer(file).MarkWritten(CIniBuffer::MakeKey(section, key));
+    else
+        LogFmt(L"\n %s: %s not written ", caller, file.c_str());
 }
 
 // A line break in a value would end the line in the file and turn the rest into keys
@@ -238,6 +261,16 @@
     GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", buf, kReadBufferSize, file.c_str());
     buf[kReadBufferSize - 1] = L'\0';
     return buf;
+}
+
+// The main buffer is asked first, because a new setting may not be in the file yet. A value read
+// from the file is not remembered, so asking leaves the buffers as they are.
+bool writesAtOnce()
+{
+    const std::wstring file = GetIniFile();
+    const std::optional<std::wstring> buffered =
+        state().mainBuffer.Find(CIniBuffer::MakeKey(kIniGeneralSection, kWriteAtOnceKey));
+    return OptToInt(buffered ? *buffered : readProfileEntry(file, kIniGeneralSection, kWriteAtOnceKey)) == 1;
 }
 
 } // namespace
@@ -313,18 +346,20 @@
     return CIniBuffer::Generation();
 }
 
-// Refuses a value holding CR or LF, and an empty section or key, returning 0. Otherwise it
+namespace {
+
+// Refuses a value holding CR or LF, and an empty section or key, returning false. Otherwise it
 // compares the new value with what the entry reads as now: the buffered value if there is one,
 // else the file's value (one unbuffered read). The value-change counter moves only when they
 // differ. Example: writing "5" over a buffered "5" leaves that counter and the change flag alone,
 // though Write still moves the generation.
-int WriteIniEntry(const std::wstring& file, const std::wstring& section, const std::wstring& key,
-                  const std::wstring& value)
+bool bufferEntry(const std::wstring& file, const std::wstring& section, const std::wstring& key,
+                 const std::wstring& value)
 {
     if (!storable(value) || section.empty() || key.empty()) {
         LogFmt(L"\n WriteIniEntry(%s, %s) refused: value with a line break or no key ", section.c_str(),
                key.c_str());
-        return 0;
+        return false;
     }
     CIniBuffer& buffer = chooseBuffer(file);
     const std::wstring mapKey = CIniBuffer::MakeKey(section, key);
@@ -332,20 +367,31 @@
     if (before ? *before != value : readProfileEntry(file, section, key) != value)
         CIniBuffer::NoteValueChange();
     buffer.Write(mapKey, section, key, value);
+    return true;
+}
+
+} // namespace
+
+// Returns 0 for a refused entry and 1 for a buffered one, even if writing it at once failed.
+// Like a save, it never creates a missing file.
+int WriteIniEntry(const std::wstring& file, const std::wstring& section, const std::wstring& key,
+                  const std::wstring& value)
+{
+    if (!bufferEntry(file, section, key, value))
+        return 0;
+    // Pending first: an unchanged entry costs no look at the setting or the file.
+    if (isPending(chooseBuffer(file), CIniBuffer::MakeKey(section, key)) && writesAtOnce() && FileExists(file))
+        writeEntryNow(file, section, key, value, L"WriteIniEntry");
     return 1;
 }
 
-// Writes to disk only when the buffered write was accepted. On success the entry stops being
-// pending, so a later save skips it; on failure it stays pending for the next save.
+// Writes to disk only when the buffered write was accepted, whatever "WriteAtOnce" says, and
+// exactly once per call.
 void WriteIniEntryThrough(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                           const std::wstring& value)
 {
-    if (!WriteIniEntry(file, section, key, value))
-        return;
-    if (writeProfile(file, section, key, value))
-        chooseBuffer(file).MarkWritten(CIniBuffer::MakeKey(section, key));
-    else
-        LogFmt(L"\n WriteIniEntryThrough: %s not written ", file.c_str());
+    if (bufferEntry(file, section, key, value))
+        writeEntryNow(file, section, key, value, L"WriteIniEntryThrough");
 }
 
 std::wstring GetIniString(const std::wstring& section, const std::wstring& key)
